The tests of `artpull --check` leave gaps. A login that is offered, a wrong login and a server without OVER are each checked without TLS only, and a login the server asks for only over STARTTLS. We want each of these sessions, and one with no login, checked both ways. "Fetches nothing" should also mean that no command that selects or reads a group is sent, and that a group line waiting in the exchange file stays as it was. Output that lacks its final line end should fail the test instead of hanging it.

The table for `--check` describes a session by two things that vary independently: whether the connection gets TLS through STARTTLS, and what happens about the login. The rows cover only one value of the first for most values of the second. The offered login, the wrong login and the server without OVER all expect `tls: none`, while the login that the server asks for is expected only together with the TLSv1.3 line.

That matters because a session that moves to TLS probably asks for the capabilities again and logs in afterwards, so a mistake in that order would show only in a combination. If `--check` reported a wrong login properly in the clear but stopped short after STARTTLS, no row would notice. The natural completion is one row for each missing half: a login asked for without TLS, and STARTTLS with no login, with an offered login, with a wrong login and without OVER.

The expected lines of the new rows follow from rows that already pass. The TLS line comes before the greeting in the existing STARTTLS row. The wrong login ends after the greeting with `a fetch would fail` and `artpull::kFailed`. Putting the two together gives four lines for `StartTlsAndAWrongLogin`: the server, the TLS line, the greeting and the failure. I take no text from anywhere else, because I do not want to guess at the program's wording.

I considered building the rows with `::testing::Combine` over a TLS axis and a login axis. It would produce the full grid, but the expected output would then have to be computed in the test body, with a branch for the login that fails. The present table has the merit that a row reads as the output it expects, so I keep it and add rows in the same positional form.

More rows mean the same long sentences several times over. The TLS line, the two accepted-login lines and the no-OVER line therefore become constants beside `kFields`, which already does this for the overview line. The existing rows that contain those sentences use the constants too, so a change of wording is made in one place. Their values are the same characters as before, so those rows expect exactly what they expect today.

The second gap is in what "fetches nothing" means. The loop over `srv.commands()` refuses only commands that start with `ARTICLE` or `GROUP`. `LISTGROUP test.a` starts with neither, so it passes today although it selects a group. `HEAD 2` and `OVER 1-3` pass as well, and both read from a group's articles. With a list of such verbs in `kGroupCommands`, each of these three commands fails the test and is printed.

I should be sure that the program sends none of them. `--check` is given a server and no group, and the present test already establishes that it sends no `GROUP`. Without a selected group, a server has nothing to answer to `HEAD` or `OVER` by number. The no-OVER line also says that rules read XOVER, or HEAD where there is none, which leaves the question open and so suggests that neither is tried. The fields in the overview line most likely come from a `LIST` command, which the new list does not touch.

A prefix comparison needs a little care with the longer list. `STAT` is not a prefix of `STARTTLS`, since the fourth letters differ, so the STARTTLS rows are not caught by accident. `GROUP` does not match `LISTGROUP` either, which is why both are listed. The old pair stays in the list, so nothing that failed before passes now.

The third gap is the exchange file. The test ends by expecting `files()` to be empty, but `files()` returns every file of the work directory except the exchange file. A check that moved the mark would lose articles for the user, because the next real fetch would start after them, and this test would still pass.

So the test puts `1 test.a` with its CR LF into the exchange file before the call and compares the bytes afterwards. I prefer a waiting line to merely asserting that no exchange file appears, because a mark that moves is the harmful case and needs a mark to begin with. If `--check` rewrote the file as `3 test.a`, the present lines would accept it, while the new comparison shows both texts. The server in this test probably holds articles past number 1, so that mark leaves something a fetch would want.

The fourth weakness is how the output is split. The loop steps with `at = said.find('\n', at) + 1`. For `"a\nb\n"` that gives `a` and `b` and ends with `at` equal to 4. For `"a\nb"` the search from position 2 finds nothing and returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the first line and appends to the vector without end, until memory runs out.

`lines_of` reads the text with `std::getline`, which gives `a` and `b` for both inputs and stops. Because that makes the missing line end harmless to the splitting, the test has to say separately that the output ends in `'\n'`. This asks nothing new of a working program, since any non-empty output without the final line end could never get through the present loop. An empty output still fails on the line count, as it does now.

An empty line in the middle of the output also has to keep its place, because the expected lines are compared by index. `std::getline` yields an empty string for it, as the present loop does, so the indices stay the same. The helper needs `<sstream>`, which is the only new header.

I leave out other failures, such as a refused greeting or a certificate that is not trusted. Which lines `--check` prints before it gives up in those cases does not follow from the rows I have, so it would have to be checked against the program first. I also do not assert anything about the error output, which remains an aid in the failure messages.

What the tests should pin down is then clear. Each login situation is expected with and without TLS, with the complete sequence of lines and the status. In every row, no command selects or reads a group, no file appears in the work directory, and the waiting group line is byte for byte what it was. The new rows go through the same test body, so these last checks hold for the STARTTLS sessions without further code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Commands that select a group or read from one: a check sends none.
+const char* const kGroupCommands[] = {"GROUP", "LISTGROUP", "ARTICLE", "BODY",
+                                      "HEAD",  "STAT",      "OVER",    "XOVER"};
+
+// A group line that waits for the next fetch, which a check leaves alone.
+const char kWaitingLine[] = "1 test.a\r\n";
+
+// The lines of `text` without their ends; a last one may lack its end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // --check is the program's own (its main), so the program is what is run.
@@ -60,23 +76,29 @@
               0600);
   }
   FakeServer srv(o);
+  set_exchange(kWaitingLine);
   const Outcome r = call({"--check", srv.address()});
   EXPECT_EQ(r.status, c.status);
   const std::string& said = r.output;
   const std::string& complaint = r.message;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-    lines.push_back(said.substr(at, said.find('\n', at) - at));
+  EXPECT_TRUE(said.ends_with('\n')) << said;
+  const std::vector<std::string> lines = lines_of(said);
   ASSERT_EQ(lines.size(), c.said.size()) << said << complaint;
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(lines[i].starts_with(c.said[i])) << lines[i] << "\n" << complaint;
   for (const std::string& cmd : srv.commands()) {
-    EXPECT_FALSE(cmd.starts_with("ARTICLE") || cmd.starts_with("GROUP")) << cmd;
+    for (const char* verb : kGroupCommands) EXPECT_FALSE(cmd.starts_with(verb)) << cmd;
   }
   EXPECT_EQ(files(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(exchange(), kWaitingLine);  // files() leaves it out
 }
 
 const std::vector<std::string> kOver = {"VERSION 2", "READER", "OVER", "AUTHINFO USER"};
+const char kTlsChecked[] = "tls: TLSv1.3, certificate subject CN=fake news (checked)";
+const char kLoginAsked[] = "login: accepted for reader (the server asked for it)";
+const char kLoginOffered[] =
+    "login: accepted for reader (offered; the server has not asked for one yet)";
+const char kNoOver[] = "overview: no OVER listed: rules read XOVER, or HEAD where it is none";
 const char kFields[] =
     "overview: OVER; fields Subject: From: Date: Message-ID: References: :bytes :lines Xref:full";
 
@@ -99,8 +121,25 @@
                   false,
                   kOver,
                   artpull::kDone,
-                  {"server: 127.0.0.1:", "tls: TLSv1.3, certificate subject CN=fake news (checked)",
-                   "greeting: 200", "login: accepted for reader (the server asked for it)",
+                  {"server: 127.0.0.1:", kTlsChecked, "greeting: 200", kLoginAsked,
+                   "capabilities: VERSION 2, READER, OVER, AUTHINFO USER", kFields,
+                   "a fetch would work"}},
+        CheckCase{"ALoginAskedWithoutTls",
+                  false,
+                  "se cret",
+                  false,
+                  kOver,
+                  artpull::kDone,
+                  {"server: 127.0.0.1:", "tls: none (ARTPULL_TLS=off)", "greeting: 200",
+                   kLoginAsked, "capabilities: VERSION 2, READER, OVER, AUTHINFO USER", kFields,
+                   "a fetch would work"}},
+        CheckCase{"StartTlsAndNoLogin",
+                  true,
+                  nullptr,
+                  false,
+                  kOver,
+                  artpull::kDone,
+                  {"server: 127.0.0.1:", kTlsChecked, "greeting: 200", "login: none asked for",
                    "capabilities: VERSION 2, READER, OVER, AUTHINFO USER", kFields,
                    "a fetch would work"}},
         CheckCase{"ALoginOfferedIsTriedBeforeItIsAsked",
@@ -110,8 +149,16 @@
                   kOver,
                   artpull::kDone,
                   {"server: ", "tls: none", "greeting: ",
-                   "login: accepted for reader (offered; the server has not asked for one yet)",
-                   "capabilities: ", kFields, "a fetch would work"}},
+                   kLoginOffered, "capabilities: ", kFields, "a fetch would work"}},
+        CheckCase{"StartTlsAndALoginOffered",
+                  true,
+                  "se cret",
+                  true,
+                  kOver,
+                  artpull::kDone,
+                  {"server: 127.0.0.1:", kTlsChecked, "greeting: 200", kLoginOffered,
+                   "capabilities: VERSION 2, READER, OVER, AUTHINFO USER", kFields,
+                   "a fetch would work"}},
         CheckCase{"AWrongLoginFails",
                   false,
                   "wrong",
@@ -119,6 +166,13 @@
                   kOver,
                   artpull::kFailed,
                   {"server: ", "tls: none", "greeting: ", "a fetch would fail"}},
+        CheckCase{"StartTlsAndAWrongLogin",
+                  true,
+                  "wrong",
+                  false,
+                  kOver,
+                  artpull::kFailed,
+                  {"server: 127.0.0.1:", kTlsChecked, "greeting: 200", "a fetch would fail"}},
         CheckCase{"NoOver",
                   false,
                   nullptr,
@@ -127,8 +181,15 @@
                   artpull::kDone,
                   {"server: ", "tls: none", "greeting: ", "login: none asked for",
                    "capabilities: VERSION 2, READER",
-                   "overview: no OVER listed: rules read XOVER, or HEAD where it is none",
-                   "a fetch would work"}}),
+                   kNoOver, "a fetch would work"}},
+        CheckCase{"StartTlsAndNoOver",
+                  true,
+                  nullptr,
+                  false,
+                  {"VERSION 2", "READER"},
+                  artpull::kDone,
+                  {"server: 127.0.0.1:", kTlsChecked, "greeting: 200", "login: none asked for",
+                   "capabilities: VERSION 2, READER", kNoOver, "a fetch would work"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
